FPSqrt does more work than an ordinary operand needs. A positive normal number goes through the checks for denormals, NaNs, zeros, negative numbers and infinities, and is then renormalised, before the root is computed. Half precision pays for the same reciprocal accuracy as single, and the exact check of the root multiplies in a type wider than the remainder needs. Positive normal operands should reach the computation after a single classification, and each format should do only the arithmetic that its precision calls for. Results and raised exceptions must stay exactly the same in all three formats.

FPSqrt currently hands its whole computation to fp_unary_kernel as a lambda. That helper flushes a denormal input and deals with NaNs, and the lambda then tests for zero, for a negative sign and for infinity, and calls fp_unpack_normalised, which allows for a denormal. Only after all of that does the arithmetic start. For a positive normal number, which is the usual operand of a square root, every one of those tests fails.

One test can replace them. If fp_is_normal holds and the sign is 0, the operand is not a zero, a denormal, an infinity, a NaN or a negative number. Flushing doesn't concern it either, because only denormals are flushed. Such an operand can go to fp_unpack_normal and then directly to the computation. All other operands can go to a function kept out of line, in the same way that divide_any serves division.

That means splitting the lambda into parts. square_root_finite takes an unpacked value, computes the root and rounds it. square_root_special answers for NaNs, zeros, infinities and negative numbers. square_root_any flushes the input and chooses between the two. These names and roles mirror divide_finite, divide_special and divide_any, so the two operations can be read side by side.

I considered keeping fp_unary_kernel and adding a short path in front of it. The computation would then be needed in two places, so it would have to become a function anyway, and the lambda would contain only the special cases. Giving those cases their own function is clearer, and it leaves fp_unary_kernel unchanged for whatever else uses it.

The order of the special cases matters. A NaN with its sign bit set must still be treated as a NaN and not as a negative number, so square_root_special tests for NaN first. Zero comes next and is returned with its sign, so the root of -0 remains -0. Positive infinity is returned as it is. What remains is negative, including negative infinity, and is an invalid operation. A negative denormal under flushing becomes -0 in square_root_any before these tests, with whatever flag fp_flush_input raises, and that -0 is returned as it is today.

The second cost is in the check of the root. The present code forms square and root in Format::Product, which is fp_uint128 for double. It multiplies root + 1 by itself to decide whether the estimate is one unit too small, and then multiplies root by itself to find out whether the result is inexact. Both questions can be answered from one number, the remainder square - root * root.

If the remainder is greater than 2 * root, then (root + 1)^2 still fits under square. In that case the root goes up by one, and the remainder goes down by 2 * root + 1, computed with the old root. The result is inexact exactly when the final remainder isn't zero. This is the same decision as before, made with one product in place of two.

That remainder also fits in 64 bits in every format. The estimate is either right or one unit too small, so the remainder is at least 0 and less than (root + 2)^2 - root^2, which is 4 * root + 4. In double the root is below 2^55, so the remainder stays below roughly 2^57. Unsigned arithmetic modulo 2^64 therefore gives it exactly, although square itself needs far more bits.

The double value 4.0 shows why the wraparound is harmless. Its mantissa is 2^52, so square is 2^108, and its low 64 bits are 0. Suppose the estimate is 2^54 - 1. The low word of the difference is then 2^55 - 1, which is greater than 2 * root, or 2^55 - 2. The root becomes 2^54 and the remainder becomes 0. The present lines reach the same root and also find it exact, but they do so with 128-bit products.

The third cost is the estimate. reciprocal_square_root always runs two Newton-Raphson steps, and square_root_estimate multiplies the radicand by r in 128 bits for every format. In half and single the radicand is a short mantissa shifted to the top of the word, by at least 39 places, so its low 32 bits are zero. Multiplying radicand >> 32 by r in 64 bits therefore gives exactly the value that the 128-bit product gives after its shift by 32.

Half precision needs only 12 bits of fraction in the root. The table is good to about 2^-8, and one step leaves a relative error of about 1.5 times the square of that, which is less than 2^-15. The root is below 2, so it is too small by less than 2^-14 before the margin is subtracted, well under one unit of 2^-12. In the other direction, the truncations in the step can make r too large by only about 2^-30 of its value, and the present margin of 2^35, with 62 bits of fraction, covers that. Single keeps two steps, because 25 bits of fraction need them, and double keeps its additional step on the root itself.

The half value 4.0, 0x4400, exercises the correction. square is 1024 << 14, or 2^24. The single step leaves the estimate just below the true root, at 4095. The remainder is then 8191, which is greater than 8190, so the root becomes 4096 with remainder 0 and the result is 0x4000 with no flag. The present code finds that 4096 * 4096 equals square and arrives at the same result.

For the half value 2.0, 0x4000, the exponent is even, so the mantissa is doubled and square is 2^25. The correct truncated root is 5792, and its remainder is 7168, which isn't greater than 11584. If the estimate is 5791, the remainder is 18751, and the correction brings it to 7168 as well. In both cases the result is 0x3DA8 with IXC under rounding to nearest, the same as under the present lines.

Half precision is small enough to check exhaustively: all 65536 operands in the four rounding modes, with and without FZ16 and DN, comparing both the result and the flags. For single and double, the tests should concentrate on perfect squares and their neighbours, where the correction step decides the outcome, on both parities of the exponent, and on denormals with and without flushing. The existing unit tests already call FPSqrt and compare its results, and its signature doesn't change, so they apply as they are.

@@ -16,6 +16,15 @@
     if (!fp_is_infinite(a))
         *flags |= FPFlag_DZC;
     return fp_with_sign<Bits>(sign, FPFormat<Bits>::infinity);
+}
+
+// The square root of an operand that is zero, negative, infinite or a NaN.
+template <class Bits> Bits square_root_special(Bits a, int mode, int* flags) {
+    if (fp_is_nan(a))
+        return fp_process_nan(a, mode, flags);
+    if (fp_is_zero(a) || a == FPFormat<Bits>::infinity)
+        return a;
+    return fp_invalid<Bits>(flags);
 }
 
 // A quotient's significand: the number quotient / 2^(bits - 1), in [1/2, 2), with what is left in bit 0.
@@ -63,13 +72,13 @@
     return normalised_quotient<std::uint64_t>(quotient << 7, remainder != 0);
 }
 
-// For m = radicand / 2^62 in [1, 4): 2^32 / sqrt(m), within 2^-29 of it. The architecture's table gives eight
-// bits, and each Newton-Raphson step r (3 - m r^2) / 2 doubles them.
-inline std::uint64_t reciprocal_square_root(std::uint64_t radicand) {
+// For m = radicand / 2^62 in [1, 4): 2^32 / sqrt(m), within 2^-15 of it after one step and within 2^-29 after
+// two. The architecture's table gives eight bits, and each Newton-Raphson step r (3 - m r^2) / 2 doubles them.
+template <int Steps> inline std::uint64_t reciprocal_square_root(std::uint64_t radicand) {
     const bool from_two = radicand >> 63;
     const unsigned index = from_two ? 128 + ((radicand >> 56) & 127) : (radicand >> 55) & 127;
     std::uint64_t r = (std::uint64_t{256} + FPEstimateTables::recip_sqrt_estimate[index]) << 23;
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < Steps; ++step) {
         const std::uint64_t m_r_squared = ((r * r >> 32) * (radicand >> 32)) >> 30;
         r = (r * ((std::uint64_t{3} << 30) - (m_r_squared >> 2))) >> 31;
     }
@@ -77,13 +86,19 @@
 }
 
 // sqrt(radicand / 2^62) with RootBits bits of fraction, cut off: right or one unit too small. Before the last
-// bits are dropped the root has 62 bits of fraction, and more than its error is subtracted from it.
+// bits are dropped the root has 62 bits of fraction, and more is subtracted from it than it can be too large
+// by.
 template <int RootBits> inline std::uint64_t square_root_estimate(std::uint64_t radicand) {
-    const std::uint64_t r = reciprocal_square_root(radicand);
-    std::uint64_t root = static_cast<std::uint64_t>((static_cast<fp_uint128>(radicand) * r) >> 32);
+    std::uint64_t root;
     if constexpr (RootBits < 26) {
+        // Half and single: the low 32 bits of the radicand are zero, so that 64 bits hold the product. For
+        // half, one step leaves the root too small by less than 2^-14.
+        constexpr int steps = RootBits < 14 ? 1 : 2;
+        root = (radicand >> 32) * reciprocal_square_root<steps>(radicand);
         root -= std::uint64_t{1} << 35;
     } else {
+        const std::uint64_t r = reciprocal_square_root<2>(radicand);
+        root = static_cast<std::uint64_t>((static_cast<fp_uint128>(radicand) * r) >> 32);
         // One step more, on the root itself: root + (m - root^2) / (2 root).
         const fp_uint128 excess =
             (static_cast<fp_uint128>(radicand) << 62) - static_cast<fp_uint128>(root) * root;
@@ -102,6 +117,26 @@
     return fp_round<Bits>(a.sign ^ b.sign, exponent, quotient.significand, mode & FPMode_RMode, mode, flags);
 }
 
+// The square root of x, positive, finite and not zero, with a mantissa in [1, 2).
+template <class Bits> inline Bits square_root_finite(const fp_finite<Bits>& x, int mode, int* flags) {
+    using Format = FPFormat<Bits>;
+    constexpr int root_bits = Format::fraction_bits + 2; // of fraction
+
+    // An even power of two is taken out, which leaves [1, 4). Biases are odd.
+    const bool doubled = (x.exponent & 1) == 0;
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(x.mantissa) << doubled;
+    std::uint64_t root = square_root_estimate<root_bits>(mantissa << (62 - Format::fraction_bits));
+    // What the square of the root leaves is less than 4 root + 4, since the root is at most one too small. So
+    // the low 64 bits of the difference are all of it, even where those of the square are not.
+    std::uint64_t remainder = (mantissa << (2 * root_bits - Format::fraction_bits)) - root * root;
+    if (remainder > 2 * root) {
+        remainder -= 2 * root + 1;
+        root += 1;
+    }
+    const std::uint64_t significand = (root << (63 - root_bits)) | (remainder != 0);
+    return fp_round<Bits>(0, (x.exponent + Format::bias) >> 1, significand, mode & FPMode_RMode, mode, flags);
+}
+
 // Operands of any kind.
 template <class Bits> [[gnu::noinline]] Bits divide_any(Bits a, Bits b, int mode, int* flags) {
     a = fp_flush_input(a, mode, flags);
@@ -109,6 +144,13 @@
     if (fp_is_nan_or_infinite(a) || fp_is_nan_or_infinite(b) || fp_is_zero(a) || fp_is_zero(b))
         return divide_special(a, b, mode, flags);
     return divide_finite(fp_unpack_normalised(a), fp_unpack_normalised(b), mode, flags);
+}
+
+template <class Bits> [[gnu::noinline]] Bits square_root_any(Bits a, int mode, int* flags) {
+    a = fp_flush_input(a, mode, flags);
+    if (fp_is_nan_or_infinite(a) || fp_is_zero(a) || fp_sign(a))
+        return square_root_special(a, mode, flags);
+    return square_root_finite(fp_unpack_normalised(a), mode, flags);
 }
 
 } // namespace
@@ -128,31 +170,17 @@
 }
 
 template <class Bits> Bits FPSqrt(Bits a, FPSCR& fpscr) {
-    using Format = FPFormat<Bits>;
-    using Product = typename Format::Product;
-    constexpr int root_bits = Format::fraction_bits + 2; // of fraction
-
-    return fp_unary_kernel(a, fpscr, [](Bits a, int mode, int* flags) {
-        if (fp_is_zero(a))
-            return a;
-        if (fp_sign(a))
-            return fp_invalid<Bits>(flags);
-        if (fp_is_infinite(a))
-            return a;
-        const fp_finite<Bits> x = fp_unpack_normalised(a);
-        // An even power of two is taken out, which leaves [1, 4). Biases are odd.
-        const bool doubled = (x.exponent & 1) == 0;
-        const std::uint64_t radicand = static_cast<std::uint64_t>(x.mantissa)
-                                       << (62 - Format::fraction_bits + doubled);
-        const Product square = static_cast<Product>(x.mantissa)
-                               << (2 * root_bits - Format::fraction_bits + doubled);
-        Product root = static_cast<Product>(square_root_estimate<root_bits>(radicand));
-        root += (root + 1) * (root + 1) <= square;
-        const bool inexact = root * root != square;
-        const std::uint64_t significand = (static_cast<std::uint64_t>(root) << (63 - root_bits)) | inexact;
-        return fp_round<Bits>(0, (x.exponent + Format::bias) >> 1, significand, mode & FPMode_RMode, mode,
-                              flags);
-    });
+    int flags = 0;
+    Bits result;
+    if (fp_is_normal(a) && !fp_sign(a)) [[likely]] {
+        result = square_root_finite(fp_unpack_normal(a), fpscr.mode(), &flags);
+    } else {
+        int raised = 0; // a word of its own, so that the address of `flags` isn't passed to a real call
+        result = square_root_any(a, fpscr.mode(), &raised);
+        flags = raised;
+    }
+    fpscr.raise(flags);
+    return result;
 }
 
 #define INSTANTIATE(Bits)                                                                                    \
